The shared device end-to-end helpers use fixed time limits for running the command-line tool, polling the device and launching the app. On a slow or heavily loaded machine, a healthy program can exceed them and the test fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable DEVICE_TESTS_TIMEOUT_SCALE, a factor from 1 to 100. When it is unset or empty, limits and messages must stay as they are today. A value that is not such a number should be reported clearly, and a polling timeout should state the limit that really applied.

The time limits in these helpers are literals. ctl gives the tool 30000 ms to finish and another 5000 ms to disappear after kill(). pollUntil builds its QDeadlineTimer directly from timeoutMs, and the launch helper polls with 20000. None of these can be changed without rebuilding, so a machine that runs the programs several times slower, for example under a sanitizer, gets the same allowance as a fast desktop.

The consequence is a misleading failure. If the tool needs 40 seconds on a loaded machine, ctl kills it at 30 seconds and reports that it did not finish, although nothing is wrong with it. The same happens to a poll whose condition would hold shortly after the deadline. What is missing is a statement about the machine, not a different number in each test.

A factor suits this better than raising the literals. Larger literals would make every genuine failure slower on every machine, and the next slow machine would need yet another increase. It also suits better than one absolute override, because the limits differ: 5000, 20000 and 30000 ms express different expectations, and multiplying keeps their proportions. Tests pass their own timeoutMs to pollUntil too, and a factor respects that choice.

The factor has to come from the environment. The helpers already take the path of the tool from an environment variable, and the declared signatures should stay as they are because the test files call them. An extra parameter would also be the wrong level, since the speed of the machine is not something an individual test knows. I choose DEVICE_TESTS_TIMEOUT_SCALE without the project prefix, because startDevice hands variables with that prefix on to the device, and this setting concerns only the tests.

The value needs validation. Silently falling back to 1 for a typing error would leave someone puzzled about why the limits did not move. So readTimeoutScale returns a std::expected, as several other fallible helpers do: 1 when the text is empty, the number when it lies from 1 to 100 inclusive, and otherwise an error text that names the variable and quotes the value. I refuse factors below 1 because they would shorten limits that the tests consider necessary, and I treat anything above 100 as a mistake.

NaN deserves a moment of care. A text such as "nan" can convert successfully, and a check written as scale < 1 || scale > 100 would let it through, because both comparisons are false for NaN. Writing the condition as the negation of scale >= 1 && scale <= 100 refuses it, and it refuses infinity through the upper bound.

The error has to reach the person running the tests through the channels that exist. sharedBackend has its error parameter and a null result, so it can refuse before paying for a backend start. ctl can return a CtlResult whose status is still its default of -1, with the reason in errors, before any process starts. startDevice can return std::unexpected. It needs its own check, because a device started without a backend does not necessarily run ctl first. pollUntil needs a DeviceProcess, which the tests obtain from startDevice, so I see no need for another check there.

The arithmetic belongs in one function, scaledTimeout. It leaves zero and negative values alone, because they carry meaning for QDeadlineTimer: zero is already expired, and -1 means that it never expires. Multiplying -1 by 3 would turn "never" into some other negative number, which is not what the caller asked for. For positive values the product is computed as a double and capped at the largest int, so a very long timeoutMs cannot overflow in the conversion.

pollUntil has a second limit that is easy to forget. Each device.send waits a bounded time for its answer, 30000 ms by default according to its declaration. If only the deadline grew, a device that needs 35 seconds to answer one command would still produce a missing answer, however generous the deadline is. I therefore pass the scaled answer limit to both sends in the loop, and to device.ok in the launch helper. At a factor of 1 this passes exactly the default value. The 100 ms in the wait command is a polling interval rather than a limit, so it stays.

The launch helper must not scale its 20000 itself. It hands that value to pollUntil, which applies the factor, and scaling in both places would square it: a factor of 3 would give 180000 ms instead of 60000. I keep the base value as a named constant and say in a comment that pollUntil does the scaling. The existing remark about retrying for up to 20 s has to change with it, and so does the one in ctl about killing after 30 s.

The timeout message of pollUntil currently prints timeoutMs, which would be false as soon as a factor applies. Take a call with the default 15000. Today the error begins with "timed out after 15000 ms polling", whatever the environment says. With the variable set to 3, the deadline becomes 45000 ms and the error begins with "timed out after 45000 ms (15000 ms scaled by DEVICE_TESTS_TIMEOUT_SCALE) polling". With the variable unset, the text is the same as today, because the part in parentheses appears only when the two numbers differ.

As a second example, suppose the variable is set to "3x". The present helpers ignore it, so the tool runs with its 30000 ms limit. Afterwards ctl starts no process and returns status -1 with the text DEVICE_TESTS_TIMEOUT_SCALE must be a number from 1 to 100, not "3x". That tells the reader what to correct, and it arrives immediately rather than after a timeout.

I read the variable once and keep the result in a function-local static, the way the shared backend is kept. The factor describes the whole run, and a value that changed between two polls would only make failures harder to explain. The cost is that one test process sees a single value, so checking several values means starting the binary several times. Genuine failures also take longer under a large factor, which is the price the person setting it accepts.

The checks worth pinning down are that an unset variable leaves a short poll's error text as it is now, that a factor of 2 turns a 200 ms poll into one that reports 400 ms along with the 200 ms it came from, and that 0 still sends the command once and reports 0 ms under any factor. For the parser, 1 and 100 should be accepted, while 0.5, 101, "nan" and "3x" should each produce the error. Existing callers compile unchanged, since no signature moves. Limits that tests write into their own device commands, or that the process classes apply during start-up, are separate from these helpers and probably deserve their own look if they prove tight.

@@ -6,14 +6,18 @@
  * then the folder. ctl and startDevice both build their environment with programEnvironment, so
  * the tool and the device see the same home and server. nodesWhere and findNode search a tree
  * answer depth first, and pollUntil repeats a command, paced by device-side waits, until a
- * predicate holds or its deadline passes.
+ * predicate holds or its deadline passes. DEVICE_TESTS_TIMEOUT_SCALE (a number from 1 to 100)
+ * multiplies the time limits of ctl, of pollUntil and of launching the app, for machines that run
+ * the programs slowly.
  */
 #include "device/tests/DeviceEndToEnd.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lumetta::testing {
@@ -31,6 +35,63 @@
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Names the factor for the time limits below. It has no LUMETTA_ prefix because startDevice passes
+// the variables with that prefix on to the device, and this one concerns only the tests.
+constexpr const char* timeoutScaleVariable = "DEVICE_TESTS_TIMEOUT_SCALE";
+// A larger factor is taken for a typing error.
+constexpr int largestTimeoutScale = 100;
+
+// The time limits in milliseconds, before scaling: for a run of the tool, for its end after a kill,
+// for the device's answer to one command, and for the app to come up after its launch.
+constexpr int ctlTimeoutMs = 30000;
+constexpr int ctlKillTimeoutMs = 5000;
+constexpr int answerTimeoutMs = 30000;
+constexpr int launchTimeoutMs = 20000;
+
+// The factor from the environment: 1 when the variable is unset or empty, and an error when it
+// holds anything but a number from 1 to largestTimeoutScale.
+std::expected<double, std::string> readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= largestTimeoutScale)) {
+        return std::unexpected(std::string(timeoutScaleVariable) + " must be a number from 1 to "
+            + std::to_string(largestTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that the whole run uses the same factor.
+const std::expected<double, std::string>& timeoutScale()
+{
+    static const std::expected<double, std::string> scale = readTimeoutScale();
+    return scale;
+}
+
+// `timeoutMs` multiplied by the factor. Zero (already expired) and negative values (-1 never
+// expires) have a meaning of their own and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale().value_or(1.0);
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The limit that applied, for failure messages; the unscaled one is added when it differs.
+std::string describedTimeout(int timeoutMs)
+{
+    const int scaled = scaledTimeout(timeoutMs);
+    std::string text = std::to_string(scaled) + " ms";
+    if (scaled != timeoutMs)
+        text += " (" + std::to_string(timeoutMs) + " ms scaled by " + timeoutScaleVariable + ")";
+    return text;
 }
 
 // The programs' environment: the test's home, no session bus (the keychain then uses the home's
@@ -90,6 +151,11 @@
 
 RunningBackend* DeviceEndToEnd::sharedBackend(std::string& error)
 {
+    // A bad time limit factor is reported before anything is started.
+    if (!timeoutScale()) {
+        error = timeoutScale().error();
+        return nullptr;
+    }
     // The first caller pays for the start; a failed start leaves shared() empty, so a later test
     // tries again.
     if (!shared()) {
@@ -106,15 +172,20 @@
 
 CtlResult DeviceEndToEnd::ctl(const QStringList& arguments, const RunningBackend* backend) const
 {
+    CtlResult result;
+    // With a bad time limit factor nothing is run: status stays -1 and errors carries the reason.
+    if (!timeoutScale()) {
+        result.errors = timeoutScale().error();
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home(), backend));
     process.start(qEnvironmentVariable("LUMETTA_CTL_BINARY"), arguments);
-    CtlResult result;
-    // A hung lumetta-ctl is killed after 30 s; errors then carries the reason and no output is
-    // read.
-    if (!process.waitForFinished(30000)) {
+    // A hung lumetta-ctl is killed after the scaled ctlTimeoutMs; errors then carries the reason
+    // and no output is read.
+    if (!process.waitForFinished(scaledTimeout(ctlTimeoutMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(ctlKillTimeoutMs));
         result.errors = "lumetta-ctl did not finish: " + process.errorString().toStdString();
         return result;
     }
@@ -130,6 +201,9 @@
 {
     if (!home_.isValid())
         return std::unexpected("no temporary device home");
+    // Checked here as well as in ctl, which does not run first when there is no backend.
+    if (!timeoutScale())
+        return std::unexpected(timeoutScale().error());
     // The forced fetch stores the backend's configuration before the device starts; it is skipped
     // without a backend or when the programs are to fetch it themselves.
     if (backend != nullptr && configuration == Configuration::fetchedFirst) {
@@ -182,32 +256,39 @@
 {
     // The deadline is checked only after a send, so the command runs at least once even with a
     // timeout of 0, and the last try may end after the deadline.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // The wait for a single answer is scaled too; otherwise a slow device would miss that limit
+    // however late the deadline is.
+    const int answerTimeout = scaledTimeout(answerTimeoutMs);
     nlohmann::json last;
     while (true) {
-        last = device.send(command);
+        last = device.send(command, answerTimeout);
         // An answer whose ok is false or missing counts as not done, and polling goes on.
         if (last.value("ok", false) && done(last))
             return last;
         if (deadline.hasExpired())
             break;
-        // The device paces the questions: it answers this after 100 ms of its own time.
-        device.send({ { "cmd", "wait" }, { "ms", 100 } });
+        // The device paces the questions: it answers this after 100 ms of its own time. This is an
+        // interval and not a limit, so it is not scaled.
+        device.send({ { "cmd", "wait" }, { "ms", 100 } }, answerTimeout);
     }
     // The last answer is cut to 4000 characters to keep the failure message readable.
-    return std::unexpected("timed out after " + std::to_string(timeoutMs) + " ms polling " + command.dump()
+    return std::unexpected("timed out after " + describedTimeout(timeoutMs) + " polling " + command.dump()
         + "; last answer: " + last.dump().substr(0, 4000));
 }
 
 std::expected<void, std::string> launchLumetta(DeviceProcess& device)
 {
-    if (auto launched = device.ok({ { "cmd", "launch" }, { "app", "Lumetta" } }); !launched)
+    auto launched
+        = device.ok({ { "cmd", "launch" }, { "app", "Lumetta" } }, scaledTimeout(answerTimeoutMs));
+    if (!launched)
         return std::unexpected(launched.error());
     // Any ok answer ends the poll: waiting 0 ms on the app succeeds once Lumetta is up, so retries
-    // go on for up to 20 s, and the device's standard error is added on failure.
+    // go on for up to launchTimeoutMs, and the device's standard error is added on failure.
+    // pollUntil scales the limit itself, so it gets the unscaled one here.
     auto up = pollUntil(
         device, { { "cmd", "wait" }, { "app", "Lumetta" }, { "ms", 0 } },
-        [](const nlohmann::json&) { return true; }, 20000);
+        [](const nlohmann::json&) { return true; }, launchTimeoutMs);
     if (!up)
         return std::unexpected(up.error() + "\n" + device.standardError());
     return {};
